The order detail's rows test checks the time, coupon and amount-to-pay texts for a single set of figures, so text that ignores the order's hours or reduction could pass. Check those texts for longer hours, a larger reduction, and a zero or unreadable reduction, because buyers rely on these amounts.

The defaults of `detailOrder` describe one order whose price is 30 x 2 hours = 60, less 10, and the comment there gives 50.00元 as the amount the rows test expects. With a single expected amount, a screen that ignored `hours` or `reduce_money` and happened to show 50.00元 would still satisfy that expectation. What is missing is proof that the texts a buyer reads change when the order's numbers change.

I vary one field at a time through `detailOrder`, so the other figures stay at their defaults and a wrong text points at one input. With `hours` "3" the amount is 90 less 10, so the total must read "支付: 80.00元" and the time must end in 3小时. With `reduce_money` "25" the hours stay at 2, the coupon reads "-25.00元" and the total reads "支付: 35.00元". At present neither order has its texts compared.

A reduction of "0" and one of "abc" both count as none, so the full 60.00元 is due. Their coupon row is folded, and I don't want to fix a text nobody sees, so those two cases carry a null coupon and skip that single comparison. The time and the total are still checked for them. A free order stays out of these cases, because I expect its money rows to be folded too, which leaves no amount to read.

I build the screens from a model with `unfinishedOrderViewModel`, as the neighbouring checks do, since no fetch is needed to read a label. The cells come directly from the data source, so the checks don't depend on which rows the table has laid out. The dumped changes go into each failure message, because all the cases share the same expectations. The comment in `detailOrder` also has to say that 50.00元 belongs to the unchanged order, now that the rows test expects other amounts as well.

@@ -29,7 +29,7 @@
     // Numbers travel as strings, as in the other fields. The defaults describe an order that
     // starts at 12:00, 80 minutes after the test's now, so with status "2" it is still to be
     // served. Its price works out as 30 x 2 hours = 60, less 10, which is the 50.00元 the rows test
-    // expects.
+    // expects of the unchanged order; its other amounts follow from the hours and the reduction.
     nlohmann::json order{{"id", "5001"},
                          {"status", "2"},
                          {"begin_time", "2017-07-14 12:00:00"},
@@ -278,6 +278,29 @@
     open(std::make_shared<UnfinishedOrderDetailViewController>(unfinishedOrderViewModel(detailOrder({{"is_free", "1"}}))));
     EXPECT_EQ(detail->title(), "邀约详情");
 
+    // The texts follow the order's own numbers. A reduction that counts as none leaves the full
+    // price to pay; its coupon row is folded, so `coupon` is null and that text isn't compared.
+    struct Figures {
+        nlohmann::json changes;
+        const char *time, *coupon, *total;
+    };
+    const std::vector<Figures> figures{
+        {{{"hours", "3"}}, "07月14日 12:00 3小时", "-10.00元", "支付: 80.00元"},
+        {{{"reduce_money", "25"}}, "07月14日 12:00 2小时", "-25.00元", "支付: 35.00元"},
+        {{{"reduce_money", "0"}}, "07月14日 12:00 2小时", nullptr, "支付: 60.00元"},
+        {{{"reduce_money", "abc"}}, "07月14日 12:00 2小时", nullptr, "支付: 60.00元"},
+    };
+    for (const auto& f : figures) {
+        open(std::make_shared<UnfinishedOrderDetailViewController>(unfinishedOrderViewModel(detailOrder(f.changes))));
+        auto& shown = *detail->tableView();
+        const auto label = [&](long section, long row) { return shown.dataSource().lock()->cellForRow(shown, {section, row})->detailTextLabel(); };
+        const auto context = f.changes.dump();
+        EXPECT_EQ(label(1, 1)->text(), f.time) << context;
+        if (f.coupon)
+            EXPECT_EQ(label(2, 1)->text(), f.coupon) << context;
+        EXPECT_EQ(label(2, 2)->attributedText()->string(), f.total) << context;
+    }
+
     // The place opens the map also without its arrow.
     open(std::make_shared<UnfinishedOrderDetailViewController>(unfinishedOrderViewModel(detailOrder({{"order_type", "3"}}))));
     ui::Driver().selectRow(*detail->tableView(), {1, 2});
